The profile lookup behind GetINIValue is harder to follow than its rules warrant. FindValue normalises line ends, skips comments, recognises section headers, tracks the current section and splits keys from values in one loop. It also reports a missing key separately from an empty value, although GetINIValue turns both into the same empty text. The rule that "NotFound" counts as missing sits apart from the other rules on the delivered value. Please simplify this so that each profile rule can be read and checked by itself. Results must stay exactly as they are for every profile.

FindValue currently does several jobs in one loop. It copies the content, turns CR LF and lone CR into LF, splits the text, trims each line and skips empty lines and comments. It then recognises headers, remembers whether it is inside the wanted section, and takes key lines apart. None of this is wrong, but a reader who wants to check one rule has to step through four continue statements and a nested condition to find it.

The return type adds a distinction that nobody uses. FindValue returns std::nullopt when the section or key is missing, and an empty QString when the key has no "=" or nothing after it. GetINIValue is where the optional is unpacked, and it answers an empty optional with QString(), so both cases reach the caller as empty text. I can therefore return a plain QString from FindValue, and the extra branch in GetINIValue goes away together with the optional header.

That is safe only if Delivered copes with an empty QString, because a missing key now passes through it. It does: the search for a NUL finds nothing, the length check does not apply to a text of size 0, and so value.back() is not reached. The comparison with "NotFound" is false, and the empty value comes back as it went in.

The "NotFound" comparison itself belongs in Delivered. That function is described as producing the value as a caller receives it, yet the last rule about what the caller receives is applied one function later. The order matters here: today the comparison looks at the value after it is cut at a NUL and limited to 255 characters. I keep it as the final step of Delivered, so a value that reads "NotFound" only after the cut at a NUL still counts as missing. The comment above Delivered has to mention this rule as well.

For the loop, I move everything that prepares lines into ProfileLines. It takes the content by value, normalises the line ends, and returns only trimmed lines that are neither empty nor comments. Trimming still happens before the test for ";", so an indented comment is still a comment. What remains in FindValue then deals with just two kinds of line, headers and key lines.

Header recognition needs some care. At present a line counts as a header when it starts with "[" and has a "]" at an index greater than 0. Since index 0 holds the "[", a "]" that is found can never be at 0, so testing for an index of at least 0 is equivalent. HeaderEnd returns that index, or -1 when the line does not start with "[" or has no "]". A line such as "[abc=1" without a closing bracket therefore still falls through to the key handling, as it does now, and its key is "[abc".

With that in place, the loop becomes one if with an else branch. A header either ends the search, when the wanted section is already open, or decides whether its own section is the wanted one. Any other line is examined only inside the section. I keep the inSection flag instead of writing one loop that finds the section and a second that searches it, because the flag covers the rule that the first section of that name ends at the next header, and two loops would need a shared position. Leaving the loop with break reaches the same empty result as running out of lines.

Section and key are both compared with Qt::CaseInsensitive, written out twice. That is one profile rule, so I give it one place, SameName. The section name from a header is still compared without trimming inside the brackets, so "[ Main ]" still does not match "Main". It would be easy to tidy that by accident here, and it would change results, so I leave it alone.

As a first example, take the content "; setup\r\n[main]\r\n LN = \"2\" \r\n[Path]" with section "Main" and key "LN". The present code skips the comment, matches "[main]" ignoring case, takes "LN" as the name, and trims and unquotes the rest to 2. Under the new code ProfileLines yields three lines, "[main]", "LN = \"2\"" and "[Path]". The first opens the section, and the second gives 2 again.

As a second example, ask the same content for the key "Country". Now the present loop reaches "[Path]" with inSection true and returns std::nullopt, which GetINIValue turns into QString(). The new loop breaks at "[Path]", returns QString(), and Delivered passes it on unchanged. A bare line "LN" without "=" also gives the empty text both before and after, and it still stops the search, so a later "LN=3" in the same section is not consulted.

There is a small cost. ProfileLines trims every line before the search begins, whereas the present loop stops trimming once it finds the key. The present code already copies, normalises and splits the whole content on each call, so the extra work is of the same order. The callers read a few settings such as LN and Country from the Main section, and these files are probably short. I consider a separate list of prepared lines worth that.

The signature of GetINIValue stays the same, so its callers need no attention. Tests should pin down the rules that a restructuring could disturb: a repeated section whose second occurrence holds the key, a repeated key, an indented comment, lone CR line ends, a header without its closing bracket, and a key without "=". For Delivered I would check a plain "NotFound", a "NotFound" followed by a NUL and more text, and a value longer than 255 characters. Each of these should give the same result before and after the change.

@@ -5,8 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
-
-#include <optional>
 
 namespace {
 
@@ -23,6 +21,11 @@
     return text.mid(begin, end - begin);
 }
 
+// Section and key names are matched ignoring case.
+bool SameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 QString Unquote(const QString& value) {
     if (value.size() >= 2) {
         const QChar first = value.front();
@@ -32,7 +35,8 @@
     return value;
 }
 
-// The value as a caller receives it: up to a NUL, at most 255 characters.
+// The value as a caller receives it: up to a NUL, at most 255 characters, and
+// empty when it then reads "NotFound".
 QString Delivered(QString value) {
     const qsizetype nul = value.indexOf(QChar(0));
     if (nul >= 0)
@@ -42,41 +46,48 @@
         if (value.back().isHighSurrogate())
             value.chop(1);
     }
-    return value;
+    return value == QLatin1String("NotFound") ? QString() : value;
 }
 
-// The raw value of key in the first section named section; nothing when the
-// section or the key is missing.
-std::optional<QString> FindValue(const QString& content, const QString& section, const QString& key) {
+// The lines of a profile that count: blanks around them dropped, empty lines
+// and comments left out. CR LF, CR and LF each end a line.
+QStringList ProfileLines(QString content) {
+    content.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rawLines = content.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& raw : rawLines) {
+        const QString line = TrimBlanks(raw);
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char(';')))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The index of the "]" that closes a section header, -1 when line is none.
+qsizetype HeaderEnd(const QString& line) {
+    return line.startsWith(QLatin1Char('[')) ? line.indexOf(QLatin1Char(']')) : -1;
+}
+
+// The value of key in the first section named section, without the blanks and
+// the quotes around it; empty when the section or the key is missing.
+QString FindValue(const QString& content, const QString& section, const QString& key) {
     bool inSection = false;
-    QString text = content;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = TrimBlanks(raw);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            if (close > 0) {
-                // The first section of that name ends at the next header.
-                if (inSection)
-                    return std::nullopt;
-                inSection = line.mid(1, close - 1).compare(section, Qt::CaseInsensitive) == 0;
-                continue;
-            }
+    const QStringList lines = ProfileLines(content);
+    for (const QString& line : lines) {
+        const qsizetype headerEnd = HeaderEnd(line);
+        if (headerEnd >= 0) {
+            // The first section of that name ends at the next header.
+            if (inSection)
+                break;
+            inSection = SameName(line.mid(1, headerEnd - 1), section);
+        } else if (inSection) {
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            const QString name = equals < 0 ? line : TrimBlanks(line.left(equals));
+            if (SameName(name, key))
+                return equals < 0 ? QString() : Unquote(TrimBlanks(line.mid(equals + 1)));
         }
-        if (!inSection)
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString name = TrimBlanks(equals < 0 ? line : line.left(equals));
-        if (name.compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        if (equals < 0)
-            return QString();
-        return Unquote(TrimBlanks(line.mid(equals + 1)));
     }
-    return std::nullopt;
+    return QString();
 }
 
 // The part of path a folder search looks at: without one trailing "/".
@@ -109,11 +120,7 @@
     if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
         return QString();
     const QString content = QString::fromUtf8(file.readAll());
-    const std::optional<QString> found = FindValue(content, section, key);
-    if (!found)
-        return QString();
-    const QString value = Delivered(*found);
-    return value == QLatin1String("NotFound") ? QString() : value;
+    return Delivered(FindValue(content, section, key));
 }
 
 bool DirExists(const QString& path, const QString& resetPath) {
